The dispatcher tests judge replies too loosely. An acknowledgement is checked for its code and sometimes its hCop, but not for the link it names, so a reply sent for the wrong link passes. A surplus reply goes unnoticed and is taken as the answer to the next message. A missing reply reads like code 0.

Wherever these tests check a reply, it should be the single reply to its message and name the right link, with failures reported at the step that sent it. Also cover opening and closing two links whose numbers differ only in the high byte.

The fixture offers two ways to take a reply. `ack()` reads the next message from the pipe and decodes it as an acknowledgement, and `answer()` reads the next message undecoded. Neither knows which message was dispatched before it. A typical step is therefore a `dispatch()` followed by `EXPECT_EQ(ack().code, 0)`, and the connection between the two exists only in the order of the statements.

The first gap is the link number. `Ack` has a `link` field, yet the steps that read an acknowledgement compare only `code`, and in a few places `hCop` or `value`. The tests open links 0, 5, 6, 7, 382, 384 and 385 and send URID tables to 200 and 330, so a dispatcher that put a wrong link number into its acknowledgements would still satisfy these comparisons. For the client that error is serious, because the link number tells it which of its links a code belongs to.

The second gap is the number of replies. Suppose closing link 0 sent two acknowledgements with code 0. In the present open and close test, the first `closeLink(0)` takes one of them, and the second `closeLink(0)` takes the leftover. Both comparisons see 0, and the reply to the second close stays in the pipe when the test ends. So the statement that closing a closed link still answers 0 would be checked against the wrong message.

The third weakness concerns diagnosis. When nothing arrives, `ack()` records a failure inside the fixture and returns `Ack{}`, whose code is 0. The comparison in the test then passes if it expects 0, and the recorded failure points at the fixture instead of the step. In a test with six opens in a row, that does not say which open went unanswered.

I want sending and taking to be one operation, so that the check knows what the reply should be. The base is `onlyReply()`, which dispatches the body, takes the first message and then drains the pipe. It succeeds only if there was a first message and nothing after it. Because it drains before it decides, a failed step leaves no surplus reply for the next step, and one fault does not turn into a row of misleading failures.

Two helpers stand on that base. `acked()` decodes the reply and compares its link and code, and it can hand out the whole acknowledgement for tests that also look at `hCop` or `value`. `answered()` does the same for control commands: it requires 12 bytes, type 7, the link, the sub-command and the value. Today only some of the control checks look at all of these. The removal and clearing of URID entries, for example, compares just the four value bytes.

All three return `::testing::AssertionResult` instead of calling `EXPECT_*` themselves. With `EXPECT_TRUE(acked(...))`, the framework reports the line in the test, together with a message saying what arrived. The alternative would be to keep `ack()` and add an expected link as a parameter. That would catch the wrong link, but it would still report from inside the fixture, and it could not tell a surplus reply from the answer to the next message.

The expected link is an explicit argument, although I could read it from the body. Reading it back would rest the expectation on the same byte layout that the test is meant to exercise, and the malformed messages are deliberately cut short. A literal number next to the message is also easier to review. In `acked(openLink(5, 7), 5, 15)` the last two arguments are the link and the code.

Take a reply to `openLink(382, 1)` that carries code 0 but names link 126. At present `ack().code` is 0 and the step passes. With `acked(openLink(382, 1), 382, 0)` the step fails with "code 0 for link 126, expected 0 for link 382". In the double acknowledgement from the close example, the first close now fails with "1 more after the first reply", and the second close is judged on its own reply.

These two numbers deserve a test of their own, since 382 is 126 plus 256 and the two differ only in the high byte. The expected counts follow from the existing monitor test. Opening 382 on controller 1 leaves the counts at 1 and 2, and opening 126 on controller 0 raises the first to 2. Closing 382 gives back one reference on controller 1, leaving 2 and 1, and closing 126 leaves 1 on controller 0. Between these steps the status of 126 must change only when 126 itself is addressed. This assumes that a monitor link and an ordinary link may be open together, which is probably the purpose of a monitor.

The malformed messages need a little more care. Their table holds a body and an `hCop`, so it also needs the expected link. That is 0 for every acknowledged case except the five-byte control message, whose link bytes are 0 and 1 and which should therefore be refused for link 1. I take the high byte to come first, as it does in the length field that the URID test sets by hand. The two-byte body gets no acknowledgement, so it cannot go through `acked()`; it keeps its plain `dispatch()` and the check that the pipe is empty.

In the test that removes and clears URID entries, the acknowledgement of the initial table is read and thrown away, so its code is unchecked. The message holds three entries of types 1 and 2 with different ids. A comparable table in the neighbouring test is acknowledged with 0, so I expect 0 here too. The messages that deliberately get no reply, such as the thirty queued ComPrimitives, keep their direct `dispatch()` calls, because there is no reply to match.

`ControlAnswers` also compares the last four bytes, which `answered()` does not cover. It therefore uses `onlyReply()` directly and keeps its own comparisons. One of its commands switches logging on, but `drain()` leaves out log lines unless asked for them, so a log line written after the answer does not count as a surplus reply. A log line written before the answer would be taken as the reply, just as it is today.

Nothing that is checked now may be lost. Each code, `hCop` and value keeps its expectation, and the reference counts, statuses and queue contents are compared as before. Once every step uses the new helpers, `ack()` and `answer()` have no users and can go, so that the looser style does not return. The comment in `SetUp` mentions `ack()` and has to name the new entry point instead. The early drain there matters even more now, since a leftover start-up message would take the place of the first step's reply.

@@ -93,7 +93,7 @@
     PDU_vSetControllerOps(&kFake);
     setFakeMicros(1000000);
     ASSERT_EQ(PDU_vInit(), 0);
-    // Reads off whatever start-up wrote, so that the first ack() sees the reply to the test's own
+    // Reads off whatever start-up wrote, so that the first onlyReply() sees the reply to its own
     // first message.
     pipe.drain(true);
   }
@@ -106,30 +106,51 @@
     // carry over into later tests.
     LOG_ubLogSwitch = 0;
   }
-  // A missing or wrongly shaped message is recorded as a failure but does not stop the test: the
-  // caller gets Ack{}, whose code of 0 looks like success. Only the checks in here report the
-  // problem then.
-  Ack ack() {
-    auto m = pipe.next();
-    EXPECT_TRUE(m.has_value());
-    auto a = m ? asAck(*m) : std::nullopt;
-    EXPECT_TRUE(a.has_value());
-    return a.value_or(Ack{});
-  }
-  // Returns the next body undecoded, for replies that asAck() rejects, such as the 12-byte control
-  // answers.
-  Bytes answer() {
-    auto m = pipe.next();
-    EXPECT_TRUE(m.has_value());
-    return m.value_or(Bytes{});
+  // Sends one message and hands out its reply undecoded. Succeeds only when exactly one reply
+  // waits, log lines after it aside. The rest is read off before the verdict, so that a failed
+  // step leaves nothing behind for the next one to take as its own reply.
+  ::testing::AssertionResult onlyReply(const Bytes& body, Bytes* reply) {
+    dispatch(body);
+    auto first = pipe.next();
+    size_t more = pipe.drain().size();
+    if (!first) return ::testing::AssertionFailure() << "no reply";
+    if (more != 0) return ::testing::AssertionFailure() << more << " more after the first reply";
+    *reply = *first;
+    return ::testing::AssertionSuccess();
+  }
+  // Sends one message whose only reply has to be an acknowledgement with `code` for `link`. `out`,
+  // when given, receives the acknowledgement for checks of its other fields.
+  ::testing::AssertionResult acked(const Bytes& body, uint16_t link, uint16_t code,
+                                   Ack* out = nullptr) {
+    Bytes reply;
+    auto only = onlyReply(body, &reply);
+    if (!only) return only;
+    auto a = asAck(reply);
+    if (!a) return ::testing::AssertionFailure() << "the reply is no acknowledgement";
+    if (out) *out = *a;
+    if (a->link == link && a->code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << a->code << " for link " << a->link
+                                         << ", expected " << code << " for link " << link;
+  }
+  // Sends one control command whose only reply has to be the 12-byte answer with `value`, for the
+  // same link and sub-command.
+  ::testing::AssertionResult answered(uint16_t link, uint8_t sub, uint32_t param, uint32_t value) {
+    Bytes b;
+    auto only = onlyReply(control(link, sub, param), &b);
+    if (!only) return only;
+    if (b.size() != 12) return ::testing::AssertionFailure() << "reply of " << b.size() << " bytes";
+    if (b[0] == 7 && u16(b, 1) == link && b[3] == sub && u32(b, 4) == value) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "type " << int(b[0]) << ", link " << u16(b, 1)
+                                         << ", sub " << int(b[3]) << ", value " << u32(b, 4);
   }
   ClientPipe pipe;
 };
 
 TEST_F(DispatcherTest, OpenAndCloseLinkWithResourceReservation) {
-  dispatch(openLink(0));
-  Ack a = ack();
-  EXPECT_EQ(a.code, 0);
+  Ack a{};
+  EXPECT_TRUE(acked(openLink(0), 0, 0, &a));
   // An open message has no hCop of its own, so the acknowledgement carries all ones there and in
   // the value.
   EXPECT_EQ(a.hCop, 0xFFFFFFFFu);
@@ -137,38 +158,29 @@
   EXPECT_EQ(PDU_links[0].rub_Status, ONLINE);
   EXPECT_EQ(g_ctl.refs[0], 1);
   EXPECT_EQ(PDU_openLinkCount, 1);
-  dispatch(openLink(0));  // already open: 0, nothing changes
-  EXPECT_EQ(ack().code, 0);
+  EXPECT_TRUE(acked(openLink(0), 0, 0));  // already open: 0, nothing changes
   EXPECT_EQ(g_ctl.refs[0], 1);
-  dispatch(closeLink(0));
-  EXPECT_EQ(ack().code, 0);
+  EXPECT_TRUE(acked(closeLink(0), 0, 0));
   EXPECT_EQ(PDU_links[0].rub_Status, OFFLINE);
   EXPECT_EQ(g_ctl.refs[0], 0);
-  dispatch(closeLink(0));  // closed: still 0, no reference given back twice
-  EXPECT_EQ(ack().code, 0);
+  EXPECT_TRUE(acked(closeLink(0), 0, 0));  // closed: still 0, no reference given back twice
   EXPECT_EQ(g_ctl.refs[0], 0);
   EXPECT_EQ(PDU_openLinkCount, 0);
 }
 
 TEST_F(DispatcherTest, ReservationRefusals) {
-  dispatch(openLink(0, 1, 8, 9));  // CAN2 with the DoIP pins
-  EXPECT_EQ(ack().code, 15);
+  EXPECT_TRUE(acked(openLink(0, 1, 8, 9), 0, 15));  // CAN2 with the DoIP pins
   EXPECT_EQ(PDU_links[0].rub_Status, OFFLINE);
-  dispatch(openLink(5, 7));  // no such controller
-  EXPECT_EQ(ack().code, 15);
-  dispatch(openLink(384, 0xFF));  // FF has no meaning there
-  EXPECT_EQ(ack().code, 15);
-  dispatch(openLink(6, 0xFF));  // both controllers
-  EXPECT_EQ(ack().code, 0);
+  EXPECT_TRUE(acked(openLink(5, 7), 5, 15));  // no such controller
+  EXPECT_TRUE(acked(openLink(384, 0xFF), 384, 15));  // FF has no meaning there
+  EXPECT_TRUE(acked(openLink(6, 0xFF), 6, 0));  // both controllers
   // Both counts are exactly 1 only if the three refused opens before this one left no reference
   // behind.
   EXPECT_EQ(g_ctl.refs[0], 1);
   EXPECT_EQ(g_ctl.refs[1], 1);
   PDU_vSetControllerOps(nullptr);
-  dispatch(openLink(7));  // no controller layer at all
-  EXPECT_EQ(ack().code, 15);
-  dispatch(openLink(385));  // reserves nothing
-  EXPECT_EQ(ack().code, 0);
+  EXPECT_TRUE(acked(openLink(7), 7, 15));  // no controller layer at all
+  EXPECT_TRUE(acked(openLink(385), 385, 0));  // reserves nothing
   // Link 6 is still open, so the table has to be back before TearDown lets the engine close it.
   PDU_vSetControllerOps(&kFake);
 }
@@ -176,13 +188,29 @@
 // One open takes three references: one on each controller and a second on controller 1, giving 1
 // and 2. Closing the link brings controller 1 back to 1.
 TEST_F(DispatcherTest, CanMonitorOpensBothControllersThenItsOwn) {
-  dispatch(openLink(382, 1));
-  EXPECT_EQ(ack().code, 0);
+  EXPECT_TRUE(acked(openLink(382, 1), 382, 0));
   EXPECT_EQ(g_ctl.refs[0], 1);
   EXPECT_EQ(g_ctl.refs[1], 2);
-  dispatch(closeLink(382));
-  EXPECT_EQ(ack().code, 0);
+  EXPECT_TRUE(acked(closeLink(382), 382, 0));
   EXPECT_EQ(g_ctl.refs[1], 1);
+}
+
+// 382 is 126 + 256, so the two numbers differ only in the high byte. Each reply has to name the
+// link its message was for, and opening or closing one link must leave the other as it is.
+TEST_F(DispatcherTest, LinksWithTheSameLowByteAreKeptApart) {
+  EXPECT_TRUE(acked(openLink(382, 1), 382, 0));
+  EXPECT_EQ(PDU_links[126].rub_Status, OFFLINE);
+  EXPECT_TRUE(acked(openLink(126), 126, 0));
+  EXPECT_EQ(PDU_links[126].rub_Status, ONLINE);
+  EXPECT_EQ(g_ctl.refs[0], 2);
+  EXPECT_EQ(g_ctl.refs[1], 2);
+  EXPECT_TRUE(acked(closeLink(382), 382, 0));
+  EXPECT_EQ(PDU_links[126].rub_Status, ONLINE);
+  EXPECT_EQ(g_ctl.refs[0], 2);
+  EXPECT_EQ(g_ctl.refs[1], 1);
+  EXPECT_TRUE(acked(closeLink(126), 126, 0));
+  EXPECT_EQ(PDU_links[126].rub_Status, OFFLINE);
+  EXPECT_EQ(g_ctl.refs[0], 1);
 }
 
 // Nothing runs the link here, so accepted ComPrimitives stay queued. Refusing the 31st must not
@@ -191,9 +219,8 @@
   for (uint32_t h = 1; h <= 30; ++h) dispatch(cop(0, h, 1, 1));
   EXPECT_TRUE(pipe.drain().empty());
   EXPECT_EQ(PDU_links[0].queue.count, 30);
-  dispatch(cop(0, 31, 1, 1));
-  Ack a = ack();
-  EXPECT_EQ(a.code, 30);
+  Ack a{};
+  EXPECT_TRUE(acked(cop(0, 31, 1, 1), 0, 30, &a));
   EXPECT_EQ(a.hCop, 31u);
   EXPECT_EQ(PDU_links[0].queue.count, 30);
   EXPECT_EQ(queue_peek(&PDU_links[0].queue)->hCop, 1u);
@@ -203,9 +230,8 @@
 // A send count of 0 takes the ComPrimitive to ReceiveList and is acknowledged with 201 on link 0.
 // On link 322 the same request waits in the queue and gets no reply yet.
 TEST_F(DispatcherTest, ReceiveOnlyComPrimitivesAreNotQueuedExceptOnRawCan) {
-  dispatch(cop(0, 0x77, 0, -1));
-  Ack a = ack();
-  EXPECT_EQ(a.code, 201);
+  Ack a{};
+  EXPECT_TRUE(acked(cop(0, 0x77, 0, -1), 0, 201, &a));
   EXPECT_EQ(a.hCop, 0x77u);
   EXPECT_EQ(PDU_links[0].queue.count, 0);
   ASSERT_NE(PDU_links[0].ReceiveList, nullptr);
@@ -230,28 +256,20 @@
   dispatch(cop(2, 9, 1, 1));
   dispatch(cop(2, 10, 1, 1));
   dispatch(cop(2, 9, 3, 1));
-  dispatch(control(2, 0x81, 9));
-  Bytes b = answer();
-  ASSERT_EQ(b.size(), 12u);
-  EXPECT_EQ(b[0], 7);
-  EXPECT_EQ(b[3], 0x81);
-  EXPECT_EQ(u32(b, 4), 0u);
+  EXPECT_TRUE(answered(2, 0x81, 9, 0));
   EXPECT_EQ(PDU_links[2].queue.count, 1);
   EXPECT_EQ(PDU_links[2].cyclicCount, 0);
-  dispatch(control(2, 0x81, 9));
-  EXPECT_EQ(u32(answer(), 4), 29u);
+  EXPECT_TRUE(answered(2, 0x81, 9, 29));
 }
 
 TEST_F(DispatcherTest, UridTableMessages) {
-  dispatch(uridTable(0, {uridEntry(1, 0x100, 4), uridEntry(2, 0x200, 4)}));
-  EXPECT_EQ(ack().code, 0);
+  EXPECT_TRUE(acked(uridTable(0, {uridEntry(1, 0x100, 4), uridEntry(2, 0x200, 4)}), 0, 0));
   EXPECT_EQ(PDU_links[0].uridType1.count, 1);
   EXPECT_EQ(PDU_links[0].uridType2.count, 1);
   EXPECT_EQ(PDU_links[0].uridType1.entry[0].uniqueResponseId, 0x100u);
-  // Same id again replaces it.
-  dispatch(uridTable(0, {uridEntry(1, 0x100, 9), uridEntry(7, 0x300, 0)}));
-  // Type 7 belongs to neither table, yet the message as a whole still succeeds.
-  EXPECT_EQ(ack().code, 0);
+  // Same id again replaces it. Type 7 belongs to neither table, yet the message as a whole still
+  // succeeds.
+  EXPECT_TRUE(acked(uridTable(0, {uridEntry(1, 0x100, 9), uridEntry(7, 0x300, 0)}), 0, 0));
   EXPECT_EQ(PDU_links[0].uridType1.count, 1);
   EXPECT_EQ(PDU_links[0].uridType1.entry[0].value, 9u);
   Bytes bad = uridTable(0, {uridEntry(1, 1, 1)});
@@ -259,10 +277,8 @@
   // is answered with 3, not with the 302 of a truncated body.
   bad.resize(8 + 40);
   bad[4] = 0, bad[5] = 0, bad[6] = 0, bad[7] = 40;
-  dispatch(bad);
-  EXPECT_EQ(ack().code, 3);
-  dispatch(uridTable(200, {uridEntry(1, 1, 1)}));
-  EXPECT_EQ(ack().code, 360);
+  EXPECT_TRUE(acked(bad, 0, 3));
+  EXPECT_TRUE(acked(uridTable(200, {uridEntry(1, 1, 1)}), 200, 360));
   Bytes nonzero = uridTable(0, {uridEntry(1, 5, 1)});
   // uridTable() writes 0 at this position; with a 1 there the message is dropped without any
   // reply.
@@ -276,23 +292,19 @@
 TEST_F(DispatcherTest, UridTableHoldsSixtyFourEntries) {
   std::vector<Bytes> entries;
   for (uint32_t i = 0; i < 70; ++i) entries.push_back(uridEntry(1, 0x1000 + i, 0));
-  dispatch(uridTable(330, entries));
-  EXPECT_EQ(ack().code, 0);
+  EXPECT_TRUE(acked(uridTable(330, entries), 330, 0));
   EXPECT_EQ(PDU_links[330].uridType1.count, 64);
 }
 
 TEST_F(DispatcherTest, RemoveAndClearUridEntries) {
-  dispatch(uridTable(0, {uridEntry(1, 0x11, 0), uridEntry(1, 0x12, 0), uridEntry(2, 0x21, 0)}));
-  ack();
-  dispatch(control(0, 0x0B, 0x11));
-  EXPECT_EQ(u32(answer(), 4), 0u);
+  EXPECT_TRUE(acked(
+      uridTable(0, {uridEntry(1, 0x11, 0), uridEntry(1, 0x12, 0), uridEntry(2, 0x21, 0)}), 0, 0));
+  EXPECT_TRUE(answered(0, 0x0B, 0x11, 0));
   EXPECT_EQ(PDU_links[0].uridType1.count, 1);
   // The entry behind the removed one has moved up, so the table has no gap.
   EXPECT_EQ(PDU_links[0].uridType1.entry[0].uniqueResponseId, 0x12u);
-  dispatch(control(0, 0x0B, 0x99));  // absent: still answers 0
-  EXPECT_EQ(u32(answer(), 4), 0u);
-  dispatch(control(0, 0x0C));
-  EXPECT_EQ(u32(answer(), 4), 0u);
+  EXPECT_TRUE(answered(0, 0x0B, 0x99, 0));  // absent: still answers 0
+  EXPECT_TRUE(answered(0, 0x0C, 0, 0));
   EXPECT_EQ(PDU_links[0].uridType1.count, 0);
   EXPECT_EQ(PDU_links[0].uridType2.count, 0);
 }
@@ -315,8 +327,8 @@
   for (const ControlCase& c : cases) {
     // Sub 0x82 sends 5 so that the PDU_ulIgnition check after the loop can tell its parameter from
     // the 1 sent by the others.
-    dispatch(control(c.link, c.sub, c.sub == 0x82 ? 5 : 1));
-    Bytes b = answer();
+    Bytes b;
+    ASSERT_TRUE(onlyReply(control(c.link, c.sub, c.sub == 0x82 ? 5 : 1), &b)) << int(c.sub);
     ASSERT_EQ(b.size(), 12u) << int(c.sub);
     EXPECT_EQ(b[0], 7);
     EXPECT_EQ(u16(b, 1), c.link);
@@ -348,6 +360,7 @@
 TEST_F(DispatcherTest, MalformedMessagesAreRefusedWith302) {
   struct Case {
     Bytes body;
+    uint16_t link;
     uint32_t hCop;
   };
   Bytes shortCop = cop(0, 0x42, 1, 1);
@@ -372,21 +385,21 @@
   // Leaves the 8-byte head and 22 bytes of the entry, while the length field still says 36.
   shortUrid.resize(30);
   const Case cases[] = {
-      {shortCop, 0x42},   {overlongData, 0x43}, {hugeD, 0x44},
-      {expected, 0x45},   {badCycles, 0x46},    {param, 0x47},
-      {shortOpen, 0xFFFFFFFF}, {Bytes{1, 0}, 0}, {Bytes{6, 0, 0}, 0xFFFFFFFF},
-      {Bytes{6, 0, 1, 0x81, 0}, 0xFFFFFFFF}, {shortUrid, 0xFFFFFFFF},
+      {shortCop, 0, 0x42},   {overlongData, 0, 0x43}, {hugeD, 0, 0x44},
+      {expected, 0, 0x45},   {badCycles, 0, 0x46},    {param, 0, 0x47},
+      {shortOpen, 0, 0xFFFFFFFF}, {Bytes{1, 0}, 0, 0}, {Bytes{6, 0, 0}, 0, 0xFFFFFFFF},
+      {Bytes{6, 0, 1, 0x81, 0}, 1, 0xFFFFFFFF}, {shortUrid, 0, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
-    dispatch(c.body);
-    // Too short to hold a whole link number, so no acknowledgement is expected and the hCop of
-    // this case is not compared.
+    // Too short to hold a whole link number, so no acknowledgement is expected and the link and
+    // hCop of this case are not compared.
     if (c.body.size() < 3) {
+      dispatch(c.body);
       EXPECT_TRUE(pipe.drain().empty());
       continue;
     }
-    Ack a = ack();
-    EXPECT_EQ(a.code, 302);
+    Ack a{};
+    EXPECT_TRUE(acked(c.body, c.link, 302, &a));
     EXPECT_EQ(a.hCop, c.hCop);
   }
   // A refused message must have no partial effect: nothing queued, and the short open left the
